The header data/sicheredatei.h promises more than these tests check directly. EchterPfad, FremderEintrag, AlsSchreibgeschuetztMarkiert and SchreibresteEntfernen are never called here, so a mistake in one of them could go unnoticed as long as the writers still behave. Please test them directly: where a path with links, dots or missing parts leads, and which link a refusal names; which files count as marked read-only; when an entry in a shared folder counts as another user's; and that a leftover temporary file is removed while links, folders and leftovers of other names stay. The program itself must not change.

The tests approach the safe writer through DateiSicherSchreiben and DateienSicherSchreiben. The header also declares four functions that other code can call on their own: EchterPfad, FremderEintrag, AlsSchreibgeschuetztMarkiert and SchreibresteEntfernen. Their contracts are written out in comments, but no test calls them. The writers probably use some of them internally, so part of their behaviour is exercised indirectly, yet a wrong return value would only show if it happened to change a written file.

The gap is easiest to see in the folder-link test. When a write is refused, it compares the message with fremdeVerknuepfungGemeldet(ziel, ausgabe) and then checks that eigen/ZIEL.ASC still holds "alt". It never looks at PfadAbgewiesen, whose verknuepfung() is meant to hold the link that was not followed. A caller that reads this accessor has no test behind it.

I extend that test, because its table already sets up the owners and folder modes that matter. In the refused rows I call EchterPfad on the same ziel and expect verknuepfung() to equal ausgabe. In the followed rows I expect the result to be the canonical path of eigen/ZIEL.ASC. A second table with the same ownership setup would only duplicate it.

The ordinary resolving rules deserve a table of their own, since they need neither root nor a second user. Its rows cover a plain path, a path with "." and "..", a chain of two file links, a link to a folder, a new file behind such a link, a missing folder behind it, a chain that ends at a missing file, and a loop.

The most telling row has a link weg that leads to a/tief, and asks for weg/../echt.txt. The header says the path is resolved as the kernel finds it, so ".." counts from a/tief and the answer is a/echt.txt below the test folder. Purely textual cleaning would give echt.txt directly in the test folder, which is a different file. At present nothing in the tests asks EchterPfad this question; with the new row, the textual answer fails the comparison.

For parts that do not exist yet, the header says that the rest stays as given. With weg leading to c, the path weg/fehlt/neu.txt must therefore become c/fehlt/neu.txt: the link is resolved and the missing tail is kept. This matters to any caller that resolves a target before creating it, so I want it pinned down separately from the case where only the file is missing.

A loop has no answer, so an empty expected value in the table means refusal. The header says that verknuepfung() is empty for a chain that never ends, and that is what I check. I do not compare the text of this exception, because the test of the writers is the better place for the exact message and I would only be inferring that the two texts are equal.

Each row runs with both values of Pfadzweck. The header describes the purpose only as a matter of the reason given for a refusal, so it must not influence where a path leads. I build the expected value from the canonical path of the temporary folder, so that a link in the system's temporary path does not cause a false failure.

AlsSchreibgeschuetztMarkiert fits into two tests that already prepare suitable files. In nurGewoehnlicheBeschreibbareDateien, a regular file under ziel has mode 0444 or 0400, and the final stat follows links. The function must therefore return true exactly when S_ISREG holds there: true for a file with mode 0444, also through a link, and false for a pipe, a device or a folder.

That table alone would accept a function that returns true for any regular file. In rechteBleiben, the target has mode 0640 after the write, so its owner may write and the answer must be false. I also ask about NEU.TXT before it is created: a missing path names no regular file, so it is not marked either.

FremderEintrag combines three facts: the sticky bit, the owner of the entry and the owner of the folder. With mode 01777 and both owners foreign the answer is true; it turns false when the entry is mine, when the folder is mine, or when the mode is 0777. Each of these false rows changes one fact only, so a dropped condition points at its own row.

The same table checks a link as well as a file. The link names EIGEN.ASC, which always belongs to the user running the test, while the link itself gets the owner of the row. An implementation that looked at the target instead of the entry would return false in the first row and fail. Changing an owner needs root, so those rows skip elsewhere through uebergeben, just as the existing ownership tests do.

SchreibresteEntfernen is harder to test, because the temporary name is the writer's own business and I do not want to copy its pattern into the test. The version of DateiSicherSchreiben that takes a producer helps: after the first piece has been written, the temporary file stands in the folder, so the producer can list the folder and remember the name. After the write I create a file of that name with the content "halb", which is what an interrupted write would leave. This covers the temporary file; I leave the kept old contents of a group aside, because their name cannot be observed this way.

Cleaning up for ANDERE.DAT alone must leave that file in place, and cleaning up for ZIEL.DAT as well must remove it while both real files keep their contents. Then a link and a folder take the same name in turn, and both must survive, since the header limits removal to regular files. These checks rest only on behaviour the header promises, so no program code has to change. The comment at the top of the test class speaks only of failed writes, so it gets a sentence about the functions that are now called directly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 // Every failure while a file is written leaves the old file as it was, the message names
-// the file and the reason, and no temporary file stays behind.
+// the file and the reason, and no temporary file stays behind. The functions beside the
+// writers (where a path leads, what is marked read-only, whose an entry is, the removal of
+// leftovers) are also called directly.
 class TstSichereDatei : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,11 @@
     void nurGewoehnlicheBeschreibbareDateien_data();
     void nurGewoehnlicheBeschreibbareDateien();
     void stueckweise();
+    void echterPfad_data();
+    void echterPfad();
+    void fremderEintrag_data();
+    void fremderEintrag();
+    void resteEntfernen();
 
 private:
     QString pfad(const QString &name) const { return m_dir->filePath(name); }
@@ -234,6 +241,9 @@
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(ziel).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    // Not marked read-only: a file its owner may write, and one that is not there yet.
+    QVERIFY(!AlsSchreibgeschuetztMarkiert(ziel));
+    QVERIFY(!AlsSchreibgeschuetztMarkiert(pfad("NEU.TXT")));
 
     // A new file gets the rights of any new file (the umask decides).
     const mode_t maske = ::umask(022);
@@ -484,12 +494,19 @@
             QFAIL(qPrintable(f.meldung()));
         }
         QCOMPARE(lesen(pfad("eigen/ZIEL.ASC")), QByteArray("neu"));
+        QCOMPARE(EchterPfad(ziel, Pfadzweck::Schreiben), QFileInfo(pfad("eigen/ZIEL.ASC")).canonicalFilePath());
     } else {
         try {
             schreiben();
             QFAIL("another user's folder link was followed");
         } catch (const SchreibFehler &f) {
             QCOMPARE(f.meldung(), fremdeVerknuepfungGemeldet(ziel, ausgabe));
+        }
+        try {
+            EchterPfad(ziel, Pfadzweck::Schreiben);
+            QFAIL("another user's folder link was resolved");
+        } catch (const PfadAbgewiesen &f) {
+            QCOMPARE(f.verknuepfung(), ausgabe);
         }
         QCOMPARE(lesen(pfad("eigen/ZIEL.ASC")), QByteArray("alt"));
         QCOMPARE(lesen(pfad("A.CFG")), QByteArray("alt"));
@@ -574,6 +591,8 @@
     QCOMPARE(lesen(pfad("A.CFG")), QByteArray("alt"));
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(ziel).constData(), &st) == 0);
+    // The regular files of this table are all read-only; nothing else counts as marked.
+    QCOMPARE(AlsSchreibgeschuetztMarkiert(ziel), bool(S_ISREG(st.st_mode)));
     if (S_ISREG(st.st_mode)) {
         QCOMPARE(lesen(ziel), QByteArray("alt"));
         QCOMPARE(st.st_mode & 0777, mode_t(art.endsWith("0444") ? 0444 : 0400));
@@ -611,5 +630,122 @@
     QCOMPARE(fremde(m_dir->path(), {"STUECKE.DAT"}), QStringList());
 }
 
+void TstSichereDatei::echterPfad_data()
+{
+    QTest::addColumn<QStringList>("verknuepfungen"); // "name>target", made in this order
+    QTest::addColumn<QString>("gegeben");
+    QTest::addColumn<QString>("erwartet");           // empty: refused
+    QTest::newRow("ohne verknüpfung") << QStringList{} << "c/echt.txt" << "c/echt.txt";
+    QTest::newRow("punkte") << QStringList{} << "a/./tief/../../c/echt.txt" << "c/echt.txt";
+    QTest::newRow("kette") << QStringList{"l1>a/l2", "a/l2>../c/echt.txt"} << "l1" << "c/echt.txt";
+    QTest::newRow("ordnerverknüpfung") << QStringList{"weg>c"} << "weg/echt.txt" << "c/echt.txt";
+    // ".." counts from the folder the link leads to, not from the one it stands in.
+    QTest::newRow("punkte hinter ordnerverknüpfung") << QStringList{"weg>a/tief"} << "weg/../echt.txt" << "a/echt.txt";
+    QTest::newRow("neue datei") << QStringList{"weg>c"} << "weg/neu.txt" << "c/neu.txt";
+    QTest::newRow("fehlender ordner") << QStringList{"weg>c"} << "weg/fehlt/neu.txt" << "c/fehlt/neu.txt";
+    QTest::newRow("kette ins leere") << QStringList{"l1>l2", "l2>c/neu.txt"} << "l1" << "c/neu.txt";
+    QTest::newRow("schleife") << QStringList{"l1>l2", "l2>l1"} << "l1" << QString();
+}
+
+// The path comes back as the kernel finds it; what does not exist yet stays as given.
+void TstSichereDatei::echterPfad()
+{
+    QFETCH(QStringList, verknuepfungen);
+    QFETCH(QString, gegeben);
+    QFETCH(QString, erwartet);
+    const QDir ordner(m_dir->path());
+    QVERIFY(ordner.mkpath("a/tief") && ordner.mkpath("c"));
+    anlegen(pfad("a/echt.txt"), "a");
+    anlegen(pfad("c/echt.txt"), "c");
+    for (const QString &v : verknuepfungen) {
+        QVERIFY(::symlink(QFile::encodeName(v.section(u'>', 1)).constData(),
+                          QFile::encodeName(pfad(v.section(u'>', 0, 0))).constData()) == 0);
+    }
+
+    const QString wurzel = QFileInfo(m_dir->path()).canonicalFilePath() + u'/';
+    // The purpose decides only the words of a refusal, not where a path leads.
+    for (const Pfadzweck zweck : {Pfadzweck::Schreiben, Pfadzweck::Ordner}) {
+        if (!erwartet.isEmpty()) {
+            QCOMPARE(EchterPfad(pfad(gegeben), zweck), wurzel + erwartet);
+            continue;
+        }
+        try {
+            EchterPfad(pfad(gegeben), zweck);
+            QFAIL("a loop of links was resolved");
+        } catch (const PfadAbgewiesen &f) {
+            QVERIFY2(f.verknuepfung().isEmpty(), qPrintable(f.verknuepfung()));
+        }
+    }
+}
+
+void TstSichereDatei::fremderEintrag_data()
+{
+    QTest::addColumn<int>("ordnerModus");
+    QTest::addColumn<Besitzer>("ordnerBesitzer");
+    QTest::addColumn<Besitzer>("eintrag");
+    QTest::addColumn<bool>("fremd");
+    using B = Besitzer;
+    QTest::newRow("beide fremd") << 01777 << B::Fremder << B::Fremder << true;
+    QTest::newRow("eigener eintrag") << 01777 << B::Fremder << B::Ich << false;
+    QTest::newRow("eigener ordner") << 01777 << B::Ich << B::Fremder << false;
+    QTest::newRow("ohne sticky-bit") << 0777 << B::Fremder << B::Fremder << false;
+}
+
+// The owner of the entry itself counts: the link names a file of this user in every row.
+void TstSichereDatei::fremderEintrag()
+{
+    QFETCH(int, ordnerModus);
+    QFETCH(Besitzer, ordnerBesitzer);
+    QFETCH(Besitzer, eintrag);
+    QFETCH(bool, fremd);
+    const QString ordner = pfad("gemeinsam");
+    QVERIFY(QDir(m_dir->path()).mkdir("gemeinsam"));
+    QVERIFY(::chmod(QFile::encodeName(ordner).constData(), mode_t(ordnerModus)) == 0);
+    const QString datei = ordner + "/DATEI.ASC";
+    const QString link = ordner + "/LINK.ASC";
+    anlegen(pfad("EIGEN.ASC"), "eigen");
+    anlegen(datei, "datei");
+    QVERIFY(::symlink("../EIGEN.ASC", QFile::encodeName(link).constData()) == 0);
+    if (!uebergeben(datei, eintrag) || !uebergeben(link, eintrag) || !uebergeben(ordner, ordnerBesitzer))
+        QSKIP("only root can give a file or a folder to another user");
+    QCOMPARE(FremderEintrag(datei), fremd);
+    QCOMPARE(FremderEintrag(link), fremd);
+}
+
+// A temporary file left by an interrupted write is removed, but only for the names given;
+// a link or a folder under such a name stays.
+void TstSichereDatei::resteEntfernen()
+{
+    const QString ordner = m_dir->path() + u'/';
+    const QString ziel = pfad("ZIEL.DAT");
+    anlegen(pfad("ANDERE.DAT"), "andere");
+    // The writer's own temporary name, seen while it writes.
+    QStringList reste;
+    DateiSicherSchreiben(ziel, [&](const Stueckschreiber &schreiben) {
+        schreiben("neu");
+        reste = fremde(ordner, {"ZIEL.DAT", "ANDERE.DAT"});
+    });
+    QCOMPARE(reste.size(), 1);
+    const QString rest = pfad(reste.first());
+    QVERIFY(!QFileInfo::exists(rest));
+
+    anlegen(rest, "halb");
+    SchreibresteEntfernen(ordner, {"ANDERE.DAT"});
+    QCOMPARE(lesen(rest), QByteArray("halb"));
+    SchreibresteEntfernen(ordner, {"ANDERE.DAT", "ZIEL.DAT"});
+    QVERIFY(!QFileInfo::exists(rest));
+    QCOMPARE(lesen(ziel), QByteArray("neu"));
+    QCOMPARE(lesen(pfad("ANDERE.DAT")), QByteArray("andere"));
+
+    QVERIFY(::symlink("ZIEL.DAT", QFile::encodeName(rest).constData()) == 0);
+    SchreibresteEntfernen(ordner, {"ZIEL.DAT"});
+    QVERIFY(QFileInfo(rest).isSymLink());
+    QVERIFY(QFile::remove(rest));
+    QVERIFY(QDir(ordner).mkdir(reste.first()));
+    SchreibresteEntfernen(ordner, {"ZIEL.DAT"});
+    QVERIFY(QFileInfo(rest).isDir());
+    QCOMPARE(lesen(ziel), QByteArray("neu"));
+}
+
 QTEST_GUILESS_MAIN(TstSichereDatei)
 #include "tst_sicheredatei.moc"
